The end-of-input table stops at the card question as first asked, and at screens waiting for a key. Also cover input that ends partway through the card count, after a count refused for lack of memory, and at the main menu reached again from a warning, an elimination, a listing or a match. Scripts can stop there too.

The rows I am looking at pair an input with the text the output must end with. For the card count there is one row: the input stops right after "Anna\n", and the output must end with schermo::domandaSchede(). The rows next to the warnings and the match stop while a message or a closing screen is up, such as dueGiocatori + "3t", which expects schermo::finePartita(). In these rows no input goes on to type a count, or to press the key that leaves such a screen. A hang or stray output in those states would therefore pass this part of the table unnoticed.

More rows are the natural way to cover this, because each new state is again just an input and an ending, and separate tests would only repeat the same checks. For the refused count I reuse avvisoMemoria, so the warning's text stays written once. I choose 2147483646 because TroppeSchedeSiChiedonoDiNuovoSubito already expects that many cards to be refused with no address space limit, so the row needs none either and can run through a plain pipe.

The expected endings have to tell the new states apart from the old ones. With "12" typed after Anna's name, the ending becomes schermo::domandaSchede() followed by "12", which shows that the digits were echoed and that no line end or further prompt follows. With "2147483646\r", it is the question, the echoed count and its line end, the warning, and the question again. The bare question would also match there, but it would not prove that a refusal took place.

For the menu rows I expect the whole of schermo::paginaMenu(), which includes the screen clear, and not just its last words. Today dueGiocatori + "3t" must end with schermo::finePartita(); with a "k" after it, the output must end with a complete fresh menu page. The same holds for "3k" with no players, for "vk" after two players are added, and for "k" after Anna is eliminated. I rely on any key leaving those screens, which the scripted sessions probably already do with "k".

@@ -346,6 +346,18 @@
      "1\r"
      "Anna\n",
      schermo::domandaSchede()},
+    {"quanteSchedeAMeta",
+     "1"
+     "1\r"
+     "Anna\n"
+     "12",
+     schermo::domandaSchede() + "12"},
+    {"quanteSchedeDopoUnRifiuto",
+     "1"
+     "1\r"
+     "Anna\n"
+     "2147483646\r",
+     schermo::domandaSchede() + "2147483646\n" + avvisoMemoria + schermo::domandaSchede()},
     {"avvisoPochiGiocatori", "3", "almeno due giocatori!!"},
     {"eliminaSenzaGiocatori", "2", "Nessun giocatore inserito!!"},
     {"nomeDaEliminare", dueGiocatori + "2",
@@ -358,6 +370,14 @@
     {"menuDeiComandi", dueGiocatori + "3", schermo::comandiPartita()},
     {"elencoNellaPartita", dueGiocatori + "3v", "\n\n   Giocatore n.1 : Anna\n", true},
     {"finePartita", dueGiocatori + "3t", schermo::finePartita()},
+    {"menuDopoUnAvviso", "3k", schermo::paginaMenu()},
+    {"menuDopoEliminazione",
+     dueGiocatori + "2"
+                    "Anna\n"
+                    "k",
+     schermo::paginaMenu()},
+    {"menuDopoElenco", dueGiocatori + "vk", schermo::paginaMenu()},
+    {"menuDopoLaPartita", dueGiocatori + "3tk", schermo::paginaMenu()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tabella, FineInput, testing::ValuesIn(tagli),
